The tests do not check what `PlainSmtpPassword::Keep` does when the settings file has no SENHAEMAIL line. Keep is chosen exactly when the credential store could not take the password, so the settings still hold one. Please cover saving with Keep both to a new file and to existing files without that line in our section, and verify that no password reaches the file.

`NewFileHoldsEveryKeyInOrder` fills `senhaEmail` and `senhaBanco` with recognisable values and compares the whole new file, but it saves only with `PlainSmtpPassword::Remove`. The password test further down starts from a file that already holds `SENHAEMAIL=antiga`. That leaves out the combination of Keep, a password in the settings and a file with no such line. The header's contract for Keep has two halves: leave the existing line as it stands, and never write a new one. The second half needs a file without the line, because a value that is merely left alone says nothing about whether a missing one would be added.

For the new file, I keep the exact byte comparison and run it for both enum values. The expected text moves into a constant, and each pass removes the file first, so that the second pass does not simply find its own content already there. A search for the password text alone would be weaker: the full comparison also catches an empty `SENHAEMAIL=` line or a key that only one of the two modes writes. `SCOPED_TRACE` names the mode, since the loop would otherwise hide which pass failed.

Existing files take a different path, because keys are inserted into content that is already there, so they get a test of their own with three starting files. `[ERP]\nA=1\n` has no section of ours, and `[LEMBRIX]\nHOST=db\n` has the section without the password line. The third has `SENHAEMAIL=alheia` under `[ERP]` and nothing of the kind under `[LEMBRIX]`. That line belongs to another program: it must neither be loaded as our password nor be touched, and it must not lead a save to think that there is a line of ours to update.

Take the second file with `senhaEmail` set to `nova`. The expected result begins with `[LEMBRIX]\nHOST=db\n`, continues with the other keys and contains neither `SENHAEMAIL` nor `nova`. If Keep ever wrote a new line, `SENHAEMAIL=nova` would appear after the starting text, and the search from `before.size()` would find it. Starting the search at that offset is what makes the third file work, since its `SENHAEMAIL` sits inside the untouched beginning. In the new-file test, the present lines never run Keep with `nunca-no-arquivo`, so the same mistake would pass there; with both modes in the loop, the byte comparison fails on it.

The new test also sets `senhaBanco`, because a save must write neither password. Its last check loads the file again and compares it with the settings loaded before the passwords were set, which shows that both stay empty and that no other value moved. Only tests change, and the header already promises everything they expect, so `SettingsFile` itself should need no change.

@@ -153,12 +153,17 @@
     s.ssl = false;
     s.senhaEmail = "nunca-no-arquivo";
     s.senhaBanco = "nem-esta";
-    SettingsFile(ini_).save(s, PlainSmtpPassword::Remove);
-    EXPECT_EQ(testsupport::readFileBytes(ini_),
-              "[LEMBRIX]\nEMPRESA=3\nUSUARIO=0\nHOST=localhost\nBANCO=erp\nPORTA=3306\n"
-              "USUARIOBANCO=\nHOSTEMAIL=" +
-                  s.hostEmail + "\nPORTAEMAIL=465\nUSUARIOEMAIL=" + s.usuarioEmail +
-                  "\nSSL=0\nTLS=1\nASSUNTO=\nTITULO=\nRODAPE=\n");
+    const std::string expected =
+        "[LEMBRIX]\nEMPRESA=3\nUSUARIO=0\nHOST=localhost\nBANCO=erp\nPORTA=3306\n"
+        "USUARIOBANCO=\nHOSTEMAIL=" +
+        s.hostEmail + "\nPORTAEMAIL=465\nUSUARIOEMAIL=" + s.usuarioEmail +
+        "\nSSL=0\nTLS=1\nASSUNTO=\nTITULO=\nRODAPE=\n";
+    for (const auto plain : {PlainSmtpPassword::Remove, PlainSmtpPassword::Keep}) {
+        SCOPED_TRACE(plain == PlainSmtpPassword::Keep ? "Keep" : "Remove");
+        fs::remove(ini_);
+        SettingsFile(ini_).save(s, plain);
+        EXPECT_EQ(testsupport::readFileBytes(ini_), expected);
+    }
 }
 
 // An older file without the operator keys behaves as before (a run on opening, stop at the
@@ -340,6 +345,29 @@
     SettingsFile(ini_).save(Settings{}, PlainSmtpPassword::Remove);
     ::umask(mask);
     EXPECT_EQ(fs::status(ini_).permissions(), fs::perms(0644));
+}
+
+// Keep leaves an old SENHAEMAIL line alone; where the section has none, it adds none, even when
+// another program's section holds a key of that name.
+TEST_F(SettingsFileTest, KeepAddsNoPasswordToAFileWithoutOne) {
+    for (const std::string& before :
+         {std::string("[ERP]\nA=1\n"), std::string("[LEMBRIX]\nHOST=db\n"),
+          std::string("[ERP]\nSENHAEMAIL=alheia\n[LEMBRIX]\nHOST=db\n")}) {
+        SCOPED_TRACE(before);
+        writeBytes(ini_, before);
+        const Settings loaded = SettingsFile(ini_).load();
+        EXPECT_EQ(loaded.senhaEmail, "");
+        Settings s = loaded;
+        s.senhaEmail = "nova";
+        s.senhaBanco = "do-banco";
+        SettingsFile(ini_).save(s, PlainSmtpPassword::Keep);
+        const std::string bytes = testsupport::readFileBytes(ini_);
+        EXPECT_TRUE(bytes.starts_with(before)) << bytes;
+        EXPECT_EQ(bytes.find("SENHAEMAIL", before.size()), std::string::npos) << bytes;
+        EXPECT_EQ(bytes.find("nova"), std::string::npos) << bytes;
+        EXPECT_EQ(bytes.find("do-banco"), std::string::npos) << bytes;
+        EXPECT_EQ(SettingsFile(ini_).load(), loaded);
+    }
 }
 
 TEST_F(SettingsFileTest, PlainSmtpPasswordIsRemovedOrKeptButNeverWritten) {
